Wave lists can only be written out in full. A wave of thirty equal monsters needs its id thirty times, and a burst rhythm needs each interval again for each burst, so long rows are hard to read and easy to miscount.

Let both the monster list and the interval list accept repeats: `1001*3` for one number and `(1001,1002)*2` for a sequence, with counts also allowed inside a sequence. Malformed repeats should be logged and skipped. A repeat or sequence that takes a list past 500 entries should be refused. Lists of plain numbers must keep their meaning.

The constructor gets two comma-separated texts, one with monster ids and one with release intervals, and runs both through SplitNumbers. That function cuts the text at each comma, hands the piece to std::from_chars, and keeps the value only if the whole piece was consumed. The only way to ask for ten monsters of one kind is therefore to write the id ten times, and a rhythm of short and long gaps has to be spelled out for its full length.

Take "1001*3,1002" as a monster list. Today the first piece is "1001*3". from_chars reads 1001 and stops at the star, so end is not the end of the piece, the error about it not being a number is logged, and the result is just 1002. With repeats understood, the same text gives 1001, 1001, 1001, 1002, and nothing is logged.

I want the notation to disappear as early as possible. If SplitNumbers writes repeats out, monserIds, monserIds2 and creatTimes hold exactly what they would hold for the long form, and Release can keep stepping nowCreatIndex by one per monster. The alternative is to store a value with its count and run the count down during the release. That needs new state in the class and touches each place that reads the lists, for no gain at the sizes a wave has.

A count on a single number covers uniform waves but not patterns. Bursts are the obvious use for the interval list: "(2,0.3,0.3)*4" describes four groups of three monsters. So an entry can also be a parenthesised sequence with a count. I let the entries inside carry their own counts, because "(1001*4,1002)*2" is a natural thing to write and calling SplitNumbers on the inside handles it without extra code.

I stop at one level of parentheses. Deeper nesting would need real bracket matching, and a wave that needs it is clearer with the inner part written out. A sequence that holds another opening parenthesis is therefore not recognised as a group, falls through to the number check and is logged there. The author sees an error instead of a surprising expansion.

Cutting at commas has to change first, because the comma inside "(1001,1002)*2" must not end the entry. EntryEnd looks for the comma from the closing parenthesis onward when the entry starts with an opening one. If no closing parenthesis follows at all, it falls back to the next comma. Then "(3,4" still loses only "(3" and keeps 4, which is what the present loop does with that text.

The count is taken off before the value is read. TakeRepeat looks for the star after the last closing parenthesis, so in "(1001*4,1002)" the inner star is not mistaken for the count of the whole group. With no star the count is 1. A count that is empty, zero, negative or followed by other characters gives no count, and the entry is skipped with its own error. Reading the count as size_t means from_chars itself refuses a minus sign. Zero is refused because an entry that stands for nothing is more likely a slip than an intention.

The strict rule on whole numbers moves into ReadWhole, which serves the values and the counts alike. "12a" and " 12" stay refused, and the comment that explains this moves with the check. The message for a bad number keeps its wording. I do not start trimming spaces, since that would change the meaning of texts that are refused today and has nothing to do with repeats.

A short notation makes large mistakes cheap. Each id becomes a monster that is made ahead of time, so "1001*10000" typed for "1001*100" would fill the scene with objects. I cap the expansion at 500 entries: a repeat or group is refused whole if it would take the list beyond that. Refusing it whole is better than cutting it short, because a truncated wave looks plausible and hides the slip. Single numbers are not checked against the cap, so a long plain list keeps working.

The bound needs care with its arithmetic. AppendRepeated works out the room left in the list and compares the count with that room divided by the size of the unit, so a huge count cannot overflow a multiplication. For an empty list, "1001*500" fits and "1001*501" does not, while "1002,1001*500" is refused because only 499 places are left after 1002. The inside of a group is held to the same cap by the recursive call. The check also applies to a group without a count, so several large groups in a row cannot slip past it.

If every number inside a group is bad, the unit comes back empty. The recursive call has logged each of them, so AppendRepeated adds nothing and reports success, and no second error appears. The empty group "()" is different: it has nothing inside to complain about, so GroupInside does not accept it and the ordinary number error covers it.

The interval list has a rule that interacts with this. Past its end, the last interval repeats. I keep that for groups too: after "(2,0.3,0.3)*2", six intervals are used up and the seventh monster comes 0.3 s after the sixth, then the others at the same pace. Carrying the whole pattern on might look attractive, but it would make a group behave differently from the same numbers written out, so the comment in Release states the rule. The first interval is still not waited for, so the first burst starts at once and its first gap is 0.3.

Callers need no change. The battle screen calls StarCreatMonster on the wave, and ToString reports monserIds.size(), which then counts the written-out monsters. One thing still has to be checked before a shipped row uses the notation: DataManager keeps a list of table problems found at start-up, and the game does not start with any. The table validation probably reads these columns too and may reject a star or a parenthesis there.

Tests should compare short and long forms through the public lists: "1001*3,1002" against its four ids in both monserIds and monserIds2, "(1001*2,1002)*2" against six ids, and "(2,0.3,0.3)*2" against six values in creatTimes. They should also pin the refusals, namely "1001*0", "1001*", "()" and a nested group, each next to a good id that survives. The cap is worth testing on both sides, at 500 and 501. Finally, "3,,5" and a trailing comma should give the same numbers as before.

@@ -5,11 +5,17 @@
  * remMonsters, then sorts and moves the rest, and releases last. The target getters read the list
  * in the order of the latest sort. The wave must be owned by a shared_ptr before StarCreatMonster
  * runs, since each monster gets a pointer to it.
+ *
+ * Both the id list and the interval list take repeats: "1001*3" stands for 1001,1001,1001 and
+ * "(1001,1002)*2" for 1001,1002,1001,1002. An entry of a group may have a count of its own, as in
+ * "(1001*4,1002)*2", but a group may not hold another group. The constructor writes the repeats
+ * out, so the rest of the wave works with plain lists.
  */
 #include "battle/monsters/MonsterQueue.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "battle/buffs/Buff.hpp"
 #include "battle/buffs/BuffManager.hpp"
@@ -27,6 +33,67 @@
 // Monsters made ahead wait at this far point until Release moves them to the start of the path.
 const engine::Vec3 kParking{5555, 5555, 5555};
 
+// A repeat or a group may not take a list past this many entries. Every id is a monster made
+// ahead, so a slip such as "1001*10000" must not fill the scene. Single numbers are not limited.
+constexpr size_t kMaxRepeated = 500;
+
+// The whole part must be consumed, so "12a" is refused, and so is " 12", because from_chars skips
+// no spaces.
+template <class T>
+bool ReadWhole(std::string_view part, T& value) {
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The comma that ends the entry beginning at start, or npos for the last entry. Commas between
+// parentheses belong to the group.
+size_t EntryEnd(std::string_view text, size_t start) {
+  size_t from = start;
+  if (start < text.size() && text[start] == '(') {
+    // A group that is never closed ends at its first comma like any other entry, so "(3,4" loses
+    // only "(3".
+    const size_t close = text.find(')', start);
+    if (close != std::string_view::npos) from = close;
+  }
+  return text.find(',', from);
+}
+
+// Takes "*count" off the end of the part and returns the count: 1 when there is none to take,
+// nothing when it is not a whole number above 0.
+std::optional<size_t> TakeRepeat(std::string_view& part) {
+  // Only a star behind the group counts; those inside belong to the group's own entries.
+  const size_t close = part.rfind(')');
+  const size_t mark = part.find('*', close == std::string_view::npos ? 0 : close);
+  if (mark == std::string_view::npos) return size_t{1};
+  size_t count = 0;
+  if (!ReadWhole(part.substr(mark + 1), count) || count == 0) return std::nullopt;
+  part = part.substr(0, mark);
+  return count;
+}
+
+// The text between the parentheses of a group. Nothing for a single number, an empty group or a
+// group that holds another one.
+std::optional<std::string_view> GroupInside(std::string_view part) {
+  if (part.size() < 3 || part.front() != '(' || part.back() != ')') return std::nullopt;
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  if (inner.find('(') != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// Appends the unit count times. False, with nothing appended, when the list would grow too long.
+template <class T>
+bool AppendRepeated(std::vector<T>& out, const std::vector<T>& unit, size_t count) {
+  if (unit.empty()) return true;  // what was wrong with it has been logged
+  if (count > 1 || unit.size() > 1) {
+    const size_t room = out.size() < kMaxRepeated ? kMaxRepeated - out.size() : 0;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (count > room / unit.size()) return false;
+  }
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return true;
+}
+
 template <class T>
 std::vector<T> SplitNumbers(std::string_view text, std::string_view what) {
   std::vector<T> out;
@@ -35,16 +102,25 @@
   // The <= lets a trailing comma yield one last empty part, which is logged and skipped. "3,,5"
   // gives 3 and 5 with one error.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = EntryEnd(text, start);
     std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::string_view body = part;
+    const std::optional<size_t> count = TakeRepeat(body);
+    // What the count applies to: one number, or all the numbers of a group.
+    std::vector<T> unit;
     T value{};
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part must be consumed, so "12a" is refused, and so is " 12", because from_chars
-    // skips no spaces.
-    if (ec != std::errc() || end != part.data() + part.size())
+    if (!count)
+      engine::log::Error("wave {} \"{}\": \"{}\" has a bad repeat count; skipped", what, text, part);
+    else if (const auto inner = GroupInside(body))
+      unit = SplitNumbers<T>(*inner, what);
+    else if (ReadWhole(body, value))
+      unit.push_back(value);
+    else
       engine::log::Error("wave {} \"{}\": \"{}\" is not a number; skipped", what, text, part);
-    else
-      out.push_back(value);
+    // Refused whole rather than cut short, since a shortened wave would hide the slip.
+    if (count && !AppendRepeated(out, unit, *count))
+      engine::log::Error("wave {} \"{}\": \"{}\" takes the list past {} entries; skipped", what, text, part,
+                         kMaxRepeated);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -62,6 +138,8 @@
       desertBattlePlane(plane),
       MosterHpRate(hpRate),
       MosterSpeedRate(speedRate) {
+  // Repeats are written out, so "(2,0.3,0.3)*2" gives six intervals: two bursts of three monsters,
+  // the second burst 2 s after the end of the first.
   creatTimes = SplitNumbers<float>(monsterTime, "intervals");
   nowCreatIndex = 0;
   if (creatTimes.empty()) {
@@ -71,6 +149,8 @@
   }
   creatMonsterIceTime = creatTimes.front();
   for (int id : SplitNumbers<int>(v, "monsters")) {
+    // A repeated id comes here once for each monster it stands for, so both lists hold one entry
+    // per monster.
     // Two lists, because they run down at different times: monserIds2 while monsters are made,
     // monserIds while they are released.
     monserIds.push_back(id);
@@ -241,7 +321,8 @@
   }
   nowCreatIndex += 1;
   // Past the end the last interval repeats. With "2,1" the first monster comes at once and the
-  // others 1 s apart.
+  // others 1 s apart. A group is not taken up again after its count: with "(2,0.3,0.3)*2" the
+  // seventh monster and those after it come 0.3 s apart.
   if (nowCreatIndex < int(creatTimes.size())) creatMonsterIceTime = creatTimes[size_t(nowCreatIndex)];
 }
 
